The Aiken import accepts just one letter on the ANSWER line. A teacher whose question has several right answers and who writes « ANSWER: A, C » gets a syntax error, and the whole file is refused, although a multiple-choice question can have several answers to tick. Let an ANSWER line name several of the question's letters, separated by commas, and mark each of those answers right. A list that holds an unknown letter, an empty place or the same letter twice should still be an error, with a message suited to a list. Lines with a single letter keep their present results and messages.

The ANSWER branch takes everything after the colon as `donnee` and looks it up as a letter only when `donnee.size()` is 1. Anything longer gets a `rang` of -1 and goes straight to the error return. When the lookup succeeds, exactly one element of `q.reponses` has its `expected` set to 1. There is therefore no way for an Aiken bank to describe a question with two right answers, and one such line stops the import of the whole file.

The limit comes from this reader and not from the data it fills. `expected` belongs to each answer, and in the source model the value 1 means "to tick" and 0 means "not", so several answers can carry 1. `QuestionLue` also has `qcm` true by default. The checks behind `assembleur.ajouter` probably accept several ticked answers, since the text source format describes its multiple-choice questions in the plural, but this still has to be confirmed with a test that goes through to the imported result.

Take answers A, B and C, with « ANSWER: A, C » on line 5 of banque.txt. Today `donnee` is "A, C", its size is 4, `rang` is -1, and the result is the error "banque.txt, ligne 5 : « ANSWER: A, C » : une des lettres A, B, C attendue". With the new code, splitting on the comma gives "A" and " C", trimming each part gives two single letters, and their ranks are 0 and 2. The first and third answers get `expected` 1, the second keeps 0, and the question goes to the `Assembleur` as before.

I choose the comma as the only separator. Reading "AC" as two letters would also be possible, but the present code refuses "AB" on purpose, and a stray extra character would then silently change which answers are right. The comma is explicit, and it is already how the error message lists the possible letters. Letter case still counts for every part, so "a, C" is refused just as "a" alone is. Blanks around a comma do not matter, so "A,C" and "A , C" mean the same.

The lookup becomes a loop with two ways to fail, so I put it in a local function, `rangsJustes`, instead of lengthening the branch. It returns the ranks, or nothing with the reason in `faute`, which is the same shape as `lignesUtf8` with its `fautive` argument. The branch still builds the error through `erreur`, so the file name and line number come from one place. The answers are marked only once the complete list is known to be valid.

The messages need some care. An ANSWER text without a comma yields a single part, even when it is empty, and that case keeps the existing sentence word for word. For a list, "une des lettres" would be misleading, so « ANSWER: A, D » with the same three answers now says "lettres parmi A, B, C attendues, séparées par des virgules". A trailing comma, as in "A,", leaves an empty second part and gets that same list message.

A repeated letter such as "A, A" could simply be marked once, but I refuse it. The second letter is more likely a typing mistake for another one, and accepting it would give a test with a right answer missing and no warning. The reader already refuses such a line today, so this keeps its strictness and only gives the reason more precisely, with "lettre « A » nommée deux fois".

A test should pin the `expected` values 1, 0, 1 for "A, C", the same values for "A,C", and the single-letter result 0, 1, 0 for "B". It should also check the exact messages for "D", "A, D", "A," and "A, A", and that "AB" and "b" are still refused. The comment at the head of the implementation has to stop saying that one answer is marked. The comment on the declaration of `importerAiken` also speaks of the one right answer, so it needs a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses an Aiken bank line by line, keeping the open question in q; q.ligne equal to 0 means no
  * question is open. The first line of a question sets its text, lettered lines add answers, and
- * the ANSWER line marks one answer right and hands the question to the Assembleur. lettres and
+ * the ANSWER line marks right the answers it names and hands the question to the Assembleur. lettres and
  * lignesReponses run parallel to q.reponses, so a letter's index in lettres is the index of its
  * answer. Each error returns at once with the file name and line number; a complete parse returns
  * assembleur.terminer().
@@ -13,8 +13,39 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kelvane::banques {
+
+namespace {
+
+// The ranks in lettres of the letters that an ANSWER line names, separated by commas: with lettres "ABC", "B" gives
+// 1 and "A, C" gives 0 and 2, while "b" or "AB" is refused. Each part must be exactly one character, among the
+// letters given, with letter case counted, and named once; otherwise nothing, the reason then in faute.
+std::optional<std::vector<std::size_t>> rangsJustes(const QString& donnee, const QString& lettres, QString& faute) {
+    const QStringList nommees = donnee.split(u',');
+    std::vector<std::size_t> rangs;
+    for (const QString& nommee : nommees) {
+        const QString lettre = nommee.trimmed();
+        const qsizetype rang = lettre.size() == 1 ? lettres.indexOf(lettre[0]) : -1;
+        if (rang < 0) {
+            const QString modele =
+                nommees.size() == 1
+                    ? QStringLiteral("« ANSWER: %1 » : une des lettres %2 attendue")
+                    : QStringLiteral("« ANSWER: %1 » : lettres parmi %2 attendues, séparées par des virgules");
+            faute = modele.arg(donnee, QStringList(lettres.begin(), lettres.end()).join(u", "));
+            return std::nullopt;
+        }
+        if (std::find(rangs.begin(), rangs.end(), static_cast<std::size_t>(rang)) != rangs.end()) {
+            faute = QStringLiteral("« ANSWER: %1 » : lettre « %2 » nommée deux fois").arg(donnee, lettre);
+            return std::nullopt;
+        }
+        rangs.push_back(static_cast<std::size_t>(rang));
+    }
+    return rangs;
+}
+
+} // namespace
 
 ResultatImport importerAiken(const QByteArray& donnees, const QString& nomFichier) {
     ResultatImport echec;
@@ -33,6 +64,7 @@
     // "A." alone gives an empty answer, "A.Paris" does not match, and lowercase letters never
     // match.
     static const QRegularExpression reponse(QStringLiteral("^([A-Z])[.)](?:\\s+(.*))?$"));
+    // An ANSWER line, the word in any letter case, names after its colon one right answer or several.
     static const QRegularExpression juste(QStringLiteral("^ANSWER\\s*:\\s*(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     // The chapter is named by completeBaseName: "securite.v2.txt" gives "securite.v2".
@@ -59,15 +91,15 @@
             if (q.reponses.empty()) {
                 return erreur(numero, QStringLiteral("« ANSWER: » sans réponses proposées (« A. texte » attendu)"));
             }
-            const QString donnee = m.captured(1).trimmed();
-            // The answer must be exactly one character, among the letters given, with letter case
-            // counted. With lettres "ABC", "B" gives rank 1, while "b" or "AB" is refused.
-            const qsizetype rang = donnee.size() == 1 ? lettres.indexOf(donnee[0]) : -1;
-            if (rang < 0) {
-                return erreur(numero, QStringLiteral("« ANSWER: %1 » : une des lettres %2 attendue")
-                                          .arg(donnee, QStringList(lettres.begin(), lettres.end()).join(u", ")));
+            QString faute;
+            const std::optional<std::vector<std::size_t>> rangs =
+                rangsJustes(m.captured(1).trimmed(), lettres, faute);
+            if (!rangs) {
+                return erreur(numero, faute);
             }
-            q.reponses[static_cast<std::size_t>(rang)].expected = 1;
+            for (const std::size_t rang : *rangs) {
+                q.reponses[rang].expected = 1;
+            }
             // texteSimple runs once, on the whole joined question text.
             q.texte = texteSimple(q.texte);
             assembleur.ajouter(std::move(q));
